The preview checks in the save/load dialog tests handle a colour in two shapes: the screen picture gives it as one RGB number, while a preview pixel is read as a list of three bytes. Each coloured expectation therefore has to be converted before it can be compared. Preview pixels should compare directly with RGB numbers, and every existing check must stay as strict as it is now.

PreviewPixel currently returns a std::vector<uint8_t> holding blue, green and red, because Image24 stores its pixels in that order. The expected colours, ScreenPicture::kTopLeft and its siblings, are uint32_t values in 0xRRGGBB form. To bridge the two, Bgr splits the expected number into the same three bytes, and kGrey is a heap-allocated vector of three 0x80 bytes. The storage order is therefore written down twice, once by the order in which PreviewPixel lists the bytes and once by the shifts in Bgr, and each coloured check has to wrap its constant. The tests care about colours, not about byte lists.

I turn the conversion round and do it once, where the pixel is read. PreviewPixel combines the three bytes into a 0x00RRGGBB number, so a ScreenPicture constant can stand in the expectation as it is, and Bgr has no purpose left. This is also the form in which RecordingPresenter::PixelAt reports window pixels, so the convention is already familiar in the program. Keeping the vector and merely hiding Bgr inside a comparison helper would shorten the calls, but both conversions would remain.

The case that needs care is a missing image or a point beyond its width or height. Today that gives an empty vector, which equals no three-byte colour. Returning 0 instead would make a missing preview look like black, so I return std::optional<uint32_t> with std::nullopt for this case. An empty optional never compares equal to a plain number, so a missing picture still fails any colour check. This needs the <optional> header. The bounds conditions themselves stay as they are, including the lack of a test for negative coordinates, which is not part of this problem.

For the top left pixel, kTopLeft is 0xFF0000. Under the present lines Bgr turns it into {0x00, 0x00, 0xFF}, and PreviewPixel has to return the same three bytes. Under the new lines the bytes 0x00, 0x00, 0xFF become 0xFF0000, which is compared with the constant directly. At (0, 105) the bytes 0x80, 0x80, 0x80 become 0x808080, which is the new value of kGrey. Because kGrey keeps its name, the checks that use it need no change. I deliberately keep it as a literal in the tests rather than using kPreviewGrey from the dialog's header, since otherwise a changed header constant would silently change the expectation too.

No new test case is needed, because the existing checks pin the conversion down. Grey alone would not reveal swapped channels, since its three bytes are equal, but the red and blue corners do: a swap of the first and third byte would turn 0xFF0000 into 0x0000FF. One small cost is that a failing check will probably print the colour as a decimal number instead of separate bytes. I accept that for expectations that read as the colours they name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,14 @@
     return lines;
 }
 
-// The bytes blue, green, red of a preview pixel.
-std::vector<uint8_t> PreviewPixel(const HeadlessDialog& d, int x, int y) {
+// A preview pixel as 0x00RRGGBB; nothing without an image or beyond its size.
+std::optional<uint32_t> PreviewPixel(const HeadlessDialog& d, int x, int y) {
     const platform::Image24* image = d.Picture(IDC_SLOT_PREVIEW);
-    if (image == nullptr || x >= image->width || y >= image->height) return {};
-    const size_t at = (static_cast<size_t>(y) * image->width + x) * 3;
-    return {image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]};
-}
-const std::vector<uint8_t> kGrey{0x80, 0x80, 0x80};
-std::vector<uint8_t> Bgr(uint32_t rgb) {
-    return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
-}
+    if (image == nullptr || x >= image->width || y >= image->height) return std::nullopt;
+    const uint8_t* bgr = &image->pixels[(static_cast<size_t>(y) * image->width + x) * 3];
+    return static_cast<uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+constexpr uint32_t kGrey = 0x808080;
 
 // A Yes/No question with the question icon, shown by the dialog.
 void ExpectQuestion(const platform::MessageBoxRecord& shown, const char* text, const char* caption) {
@@ -180,9 +178,9 @@
         EXPECT_TRUE(d.IsEnabled(IDC_SLOT_REWRITE));
         EXPECT_TRUE(d.IsEnabled(IDC_SLOT_DELETE));
         // The thumbnail 1:1 at the top left, cut at the control; grey below it.
-        EXPECT_EQ(PreviewPixel(d, 0, 0), Bgr(ScreenPicture::kTopLeft));
-        EXPECT_EQ(PreviewPixel(d, d.ControlSize(IDC_SLOT_PREVIEW).cx - 1, 0), Bgr(ScreenPicture::kTopRight));
-        EXPECT_EQ(PreviewPixel(d, 0, 104), Bgr(ScreenPicture::kBottomLeft));
+        EXPECT_EQ(PreviewPixel(d, 0, 0), ScreenPicture::kTopLeft);
+        EXPECT_EQ(PreviewPixel(d, d.ControlSize(IDC_SLOT_PREVIEW).cx - 1, 0), ScreenPicture::kTopRight);
+        EXPECT_EQ(PreviewPixel(d, 0, 104), ScreenPicture::kBottomLeft);
         EXPECT_EQ(PreviewPixel(d, 0, 105), kGrey);
     });
     Steps("0 dialog enter");  // the list has the focus: Enter is OK, the load
